When `PreviewRenderer::finish()` is called with more previews outstanding than the renderer's thread can start at once, the calling thread sits idle while they are rendered one after another. Let the calling thread render the previews that would otherwise queue, so the caller is blocked for less time. A single waiting preview that the idle thread can start stays there, and handed-over previews stay the same.

`finish()` takes the mutex and sleeps until `busy` is false and no slot has a `waiting` job. Rendering happens in `workerLoop`, which takes one job, releases the mutex, renders, and stores the result before it looks for another. When two jobs are outstanding, the caller therefore waits for their sum, although its own thread has nothing else to do. `ShowImageView::finishFilterPreviews` calls `finish()` directly, and every member is called on the main thread, so that sum is time during which the window is blocked.

The calling thread can take part safely. `render` is static and documented as working on the calling thread, and `FilterImage::pixels()` computes once even when two threads ask for it first, so two slots that share a recipe are no problem. A second worker thread would also overlap the jobs, but it would have to exist for the renderer's whole life to help one blocking call. Taking a job, rendering it unlocked and storing the preview has to follow the same rules on both threads, so I move that sequence into `State::renderWaiting`, and `workerLoop` uses it too. `busy` stays outside it, because it describes the worker alone.

`finish()` should not grab everything. If the worker is idle and only one job waits, rendering it on the main thread gains nothing, so that job is left to the worker. I go through the slots from the last to the first and take a job only when `busy` is set or a lower slot is also waiting. The worker's search picks the lowest waiting slot, so the two threads work from opposite ends. The existing wait still follows, since the worker may be rendering or may not yet have woken for the job left to it.

Suppose slots 0 and 1 both wait, `busy` is false, and each render takes 100 ms. Today the caller waits about 200 ms. With the change it renders slot 1 while the worker renders slot 0, which comes to about 100 ms if the two renders do not compete for cores. In a second example the worker is rendering generation 1 of slot 0 while generation 2 waits. Today generation 2 starts only after generation 1 ends; now the caller starts it at once. If generation 2 is stored first, `finished` is 2, and the test `job.generation > s.finished` rejects generation 1 when it arrives. The caller still waits for that overtaken render, because `busy` has to clear.

The worker keeps queuing its call to the main thread. A preview rendered inside `finish()` needs no such call, because `finish()` itself hands the newest previews over. A test should hold the worker inside a deferred image for slot 0, request slot 1, and let slot 1's image release the worker, so that `finish()` returns only if the renders overlap. Another should check that a lone request on an idle renderer is still rendered off the calling thread.

@@ -32,6 +32,23 @@
     bool busy = false; // the thread is rendering a job taken from a slot
     bool stop = false;
     bool alive = true; // main thread only
+
+    // Takes the slot's waiting job, renders it on the calling thread and keeps the preview unless a newer
+    // one is there already; returns the job's generation. `lock` holds the mutex on entry and on return,
+    // not while rendering.
+    std::uint64_t renderWaiting(std::unique_lock<std::mutex>& lock, int slot) {
+        Slot& s = sides[slot];
+        const Job job = std::move(*s.waiting);
+        s.waiting.reset();
+        lock.unlock();
+        QImage preview = render(job.image, job.from, job.size);
+        lock.lock();
+        if (job.generation > s.finished) {
+            s.finished = job.generation;
+            s.preview = std::move(preview);
+        }
+        return job.generation;
+    }
 };
 
 PreviewRenderer::PreviewRenderer() : m_state(std::make_shared<State>()) {
@@ -75,6 +92,12 @@
 void PreviewRenderer::finish() {
     {
         std::unique_lock lock(m_state->mutex);
+        // The thread takes the lowest waiting slot next; what would queue behind its work is rendered here.
+        for (int slot = kSlots - 1; slot >= 0; --slot) {
+            bool queued = m_state->busy;
+            for (int i = 0; i < slot; ++i) queued = queued || m_state->sides[i].waiting.has_value();
+            if (queued && m_state->sides[slot].waiting) m_state->renderWaiting(lock, slot);
+        }
         m_state->changed.wait(lock, [&] {
             if (m_state->busy) return false;
             for (const State::Slot& s : m_state->sides)
@@ -103,21 +126,11 @@
             return m_state->stop || slot >= 0;
         });
         if (m_state->stop) return;
-        State::Job job = std::move(*m_state->sides[slot].waiting);
-        m_state->sides[slot].waiting.reset();
         m_state->busy = true;
-        lock.unlock();
-        QImage preview = render(job.image, job.from, job.size);
-        lock.lock();
+        const std::uint64_t g = m_state->renderWaiting(lock, slot);
         m_state->busy = false;
-        State::Slot& s = m_state->sides[slot];
-        if (job.generation > s.finished) {
-            s.finished = job.generation;
-            s.preview = std::move(preview);
-        }
         m_state->changed.notify_all();
-        ui::performOnMainThread([state = m_state, slot, g = job.generation] { deliver(state, slot, g); },
-                                false);
+        ui::performOnMainThread([state = m_state, slot, g] { deliver(state, slot, g); }, false);
     }
 }
 
